The printing tests for the report list say little about what ends up on paper. The three-page test searches the text of all pages together, so it would accept three captions on one page, or a row lost at a page break. The print-dialog test checks that a successful print leaves a file but not what the file holds. Extend these tests so that captions and page numbers are checked on their own page and the rows are found once each, in order, including on landscape paper. Without pdftotext, the text checks should still be skipped.

The three-page print test runs pdftotext over the finished PDF and keeps the whole output in one string. Its checks on that string are that the three page footers occur somewhere, that the caption occurs three times, and that a few other texts are present. These are checks about the document, although the properties that matter belong to single pages.

The caption check shows the weakness. The comment above it says one caption for each of the three pages, but `text.count(...)` equal to 3 is also satisfied by two captions on the first page, one on the second and none on the third. In the same way, "Σελίδα 2 από 3" printed on the third page and "Σελίδα 3 από 3" on the second would pass, because the position of the match is never examined.

The rows are the larger gap. The test creates 400 of them with codes from "000" upwards and trims them to two and a half pages, yet none of its text checks looks at a code. If a page holds 41 rows, 102 rows remain, with codes 000 to 101, and the breaks fall after 040 and after 081. A pagination mistake that skipped row 041 would still give three pages with three captions and three footers, so every present check would pass.

pdftotext already provides what is needed to separate the pages, because it writes a form feed after each one. I can split its output there and drop the piece after the last form feed. The alternative is to start the tool once per page with its page-range options, but that costs several processes per test and needs the page count beforehand. One run and a split gives the count as a result, which is then worth checking against 3.

Two tests already start pdftotext with nearly the same lines, and two more are about to need it, so the work belongs in a helper in the anonymous namespace. The two existing calls differ in one respect: the three-page test passes `-layout` and the caption test does not. I keep that difference by letting the helper take extra options, so the old searches run on text extracted the same way as before.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. A helper that skipped would only return from itself. I therefore use one small function that finds the tool and gives an empty string when it is missing, and each test decides what to do with that. A tool that is present but fails is a different matter: `PdfPages` records a failure with the path and returns no pages, and it also looks at the exit code, which the present lines ignore.

To read the rows back I look for a number followed by blanks and "Είδος" on the same line. With `-layout` the two cells of a row should come out on one line, so this picks out the rows and ignores the date and the page numbers, neither of which is followed by that word. The codes are joined with spaces into a standard string. That way a failed comparison prints two readable lists, and the missing or repeated code can be seen directly.

With the example of 41 rows per page, a correct print gives "000 001 002" and so on up to "101", and the expected string is the same. If row 041 were lost, the printed string would go from "040" to "042" and the comparison would fail. If row 040 were printed at the foot of the first page and again at the top of the second, "040 040" would appear and fail too.

The expected codes have to follow the list when it is trimmed. The loop deletes from the end, so removing the last code next to each `DeleteItem` keeps both in step. I prefer that to working out the remaining count a second time. I also do not assert exactly how many rows each page holds, since only the measurement gives that figure. It is enough that every page has at least one row and that all pages together have the right sequence.

The date, the left footer and the column title stay as searches over the whole text. They probably occur on every page as well, but the present checks do not state that, and I do not want to claim more than they establish. The joined text keeps the name `text`, so those three searches can stay as they are.

The print-dialog test has five cases, and two of them are expected to leave a file. Today `QFile::exists` is all that is asked of it, so a file with only the first page would be accepted. Reading the rows from `c.written` closes that gap for the printer and for the file chosen in the dialog. The test adds 200 rows, so the expected string runs from "0" to "199". For the failing cases `c.written` is null and nothing is read.

Where the tool is missing, that test must not skip inside the loop. It would lose the remaining cases and also leave the installed test printers in place for later tests. I skip only after `UseSystemPrinters()`, by which time all results, boxes and file checks have run. The message then says that the rows were not read, so the gap is reported and not silent.

Landscape paper deserves a case of its own because its pages are lower, so the breaks fall at different rows than in portrait. `PrintTo` takes any paged device and returns the number of pages printed, so the test can compare that result with the pages found in the PDF. I use 400 rows at 300 dpi, the same quantity and resolution that the three-page test starts from. Since portrait already needs more than two pages for them, landscape must need more than one, and the test asserts this so that it always crosses a break.

The test for an empty header caption prints a single row on a single page, and its present check of the text is only that the window title is found. It can now also pin down that the PDF has exactly one page and that the footer reads "Σελίδα 1 από 1", which is the other end of the numbering that the three-page test covers. Only test code is affected, so the risk lies in the extraction, and the pattern depends on the blanks between the two cells. The columns are 100 pixels wide and the codes have at most three digits, so a gap should always be there.

@@ -13,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPdfWriter>
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The program that reads the text of a PDF; empty when the machine does not have it. The tests
+// ask first, because only a test body can skip itself.
+QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF, one entry per page. `options` go to pdftotext before the file name. A PDF
+// that cannot be read fails the test and gives no pages.
+QStringList PdfPages(const QString& path, const QStringList& options = {})
+{
+    QStringList arguments = options;
+    // The final "-" sends the text to standard output, where it is read below.
+    arguments << path << QStringLiteral("-");
+    QProcess p;
+    p.start(PdfToText(), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString();
+        return {};
+    }
+    // Every page ends with a form feed, so the piece after the last one is not a page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The codes of the rows in text read with -layout, in printed order with a space between them. A
+// row is a number with "Είδος" after it on the same line.
+std::string PrintedCodes(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("(\\d+)[ \\t]+Είδος"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured(1);
+    return codes.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -111,10 +151,12 @@
     ListOnParent f(2);
     f.list.SetDefHeaderCaption(CString("Διαθεσιμότητα"));
     f.list.SetDefFooterLeft(CString("TARVO"));
+    QStringList codes;
     for (int i = 0; i < 400; ++i) {
         CString code;
         code.Format("%03d", i);
         f.list.AddRow(code, CString("Είδος"));
+        codes << code.qt();
     }
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("list.pdf"));
@@ -137,8 +179,10 @@
     ASSERT_GT(perPage, 2);
     // Integer arithmetic: 41 rows per page would leave 205 / 2 = 102 rows, printed as 41, 41 and
     // 20. Rows are deleted from the end, so the indices of the others do not move.
-    while (f.list.GetItemCount() > perPage * 5 / 2)
+    while (f.list.GetItemCount() > perPage * 5 / 2) {
         f.list.DeleteItem(f.list.GetItemCount() - 1);
+        codes.removeLast();
+    }
     CPrintInfo info;
     {
         // The block ends the writer's life before pdftotext reads the file.
@@ -147,30 +191,63 @@
         EXPECT_EQ(f.list.PrintTo(&writer, &info), 3);
     }
     EXPECT_EQ(info.GetMaxPage(), 3u);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The page counts are already checked at this point, so a machine without the tool skips only
     // the checks of the text.
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    // The final "-" sends the text to standard output, where it is read below.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Σελίδα %1 από 3").arg(page))) << page;
-    // One header caption for each of the three pages.
-    EXPECT_EQ(text.count(QStringLiteral("Διαθεσιμότητα")), 3);
+    const QStringList sheets = PdfPages(pdfPath, {QStringLiteral("-layout")});
+    ASSERT_EQ(sheets.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString& sheet = sheets[page - 1];
+        // Each page carries its own number, one header caption and some of the rows.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Σελίδα %1 από 3").arg(page)));
+        EXPECT_EQ(sheet.count(QStringLiteral("Διαθεσιμότητα")), 1);
+        EXPECT_FALSE(PrintedCodes(sheet).empty());
+    }
+    const QString text = sheets.join(QLatin1Char('\n'));
+    // No row is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(PrintedCodes(text), codes.join(QLatin1Char(' ')).toStdString());
     EXPECT_TRUE(text.contains(tv::LocalNow().toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_TRUE(text.contains(QStringLiteral("TARVO")));
     EXPECT_TRUE(text.contains(QStringLiteral("Στήλη 1")));
 }
 
+TEST(ListOutput, LandscapePagesTogetherHoldEveryRowOnce)
+{
+    ListOnParent f(2);
+    QStringList codes;
+    for (int i = 0; i < 400; ++i) {
+        codes << QString::number(i);
+        f.list.AddRow(CString(codes.last()), CString("Είδος"));
+    }
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("landscape.pdf"));
+    CPrintInfo info;
+    int printed = 0;
+    {
+        QPdfWriter writer(pdfPath);
+        writer.setResolution(300);
+        ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+        printed = f.list.PrintTo(&writer, &info);
+    }
+    // A landscape page is lower than a portrait one, so the pages break at other rows.
+    ASSERT_GT(printed, 1);
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList sheets = PdfPages(pdfPath, {QStringLiteral("-layout")});
+    EXPECT_EQ(sheets.size(), printed);
+    EXPECT_EQ(PrintedCodes(sheets.join(QLatin1Char('\n'))), codes.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST(ListOutput, APrintThatCannotBeDoneFailsAndSaysWhy)
 {
     ListOnParent f(2);
-    for (int i = 0; i < 200; ++i)
-        f.list.AddRow(CString(QString::number(i)), CString("Είδος"));   // more than one page
+    QStringList codes;
+    for (int i = 0; i < 200; ++i) {   // more than one page
+        codes << QString::number(i);
+        f.list.AddRow(CString(codes.last()), CString("Είδος"));
+    }
     QTemporaryDir dir;
     const QString laserPdf = dir.filePath(QStringLiteral("laser.pdf"));
     const QString toFile = dir.filePath(QStringLiteral("list.pdf"));
@@ -231,9 +308,17 @@
         // must leave nothing behind, even when the first page had been accepted.
         for (const QString* file : {&laserPdf, &toFile})
             EXPECT_EQ(file == c.written, QFile::exists(*file)) << file->toStdString();
+        // A file can exist and still lack rows, so the whole list is looked for in it.
+        if (c.written && !PdfToText().isEmpty()) {
+            const QStringList sheets = PdfPages(*c.written, {QStringLiteral("-layout")});
+            EXPECT_EQ(PrintedCodes(sheets.join(QLatin1Char('\n'))), codes.join(QLatin1Char(' ')).toStdString());
+        }
     }
     // Later tests get the system's printers again instead of the ones installed here.
     tv::print::UseSystemPrinters();
+    // Only now, so that every case has run and the printers are back.
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed, the printed rows were not read";
 }
 
 TEST(ListOutput, EmptyHeaderCaptionPrintsTheWindowThatHoldsTheList)
@@ -249,11 +334,10 @@
         // to appear on the single page.
         EXPECT_EQ(f.list.PrintTo(&writer, &info), 1);
     }
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(pdftotext, {pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Κατάλογος ειδών")));
-}
+    const QStringList sheets = PdfPages(pdfPath);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Κατάλογος ειδών")));
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Σελίδα 1 από 1")));
+}
